When the configured data root is a symbolic link, or is spelled differently from its canonical form, every lookup of a stored library file falls back to resolving the whole path, although the cheap per-part check below the root was written for exactly these lookups. Make that check serve such roots too, for relative storage keys and for absolute keys written through the configured root. The returned paths, the empty answers and the regular-file flag must stay as they are, given that the root does not move while the server runs. The lookup is also hard to follow and should become readable.

`libraryContentFilePath` has two ways to answer. The cheap one takes a clean path that starts with the canonical data root and calls `lstat` once per part below the root. If no part is a link, the path is its own canonical form and can be returned at once. The expensive one hands the whole path to `QFileInfo::canonicalFilePath()`, which resolves it from the top.

The condition for the cheap way compares two strings that are built from different spellings of the same directory. `inside` comes from `rootCanonical`, so all links in it are resolved. `joined` comes from `QDir(config.dataRoot).filePath(storageKey)`, so it carries the root as the configuration writes it. When the two spellings differ, `joined.startsWith(inside)` is false, and the cheap way is skipped for relative keys whatever the key looks like.

Take a data root configured as `/srv/vyrn`, which is a link to `/data/vyrn`, and the key `task/T1/final`. Today `inside` is `/data/vyrn/` and `joined` is `/srv/vyrn/task/T1/final`. The prefix test fails, so `canonicalFilePath()` walks the path, finds `/data/vyrn/task/T1/final`, and a separate `QFileInfo(path).isFile()` fills `*regularFile`. The answer is right, but it is reached the long way on every call. Both the library download and the preview go through this function, so with such a root they probably pay for it on every request.

The canonical root is already at hand before the join, so the natural remedy is to join the key to it instead of to the configured spelling. With the same example, `joined` becomes `/data/vyrn/task/T1/final`, which starts with the canonical prefix and is clean. Three `lstat` calls follow, on `/data/vyrn/task`, `/data/vyrn/task/T1` and the file itself. The last of them also tells whether the file is regular. The caller gets the same path and the same flag as before.

Absolute keys need a little more care, because `filePath` returns an absolute key unchanged. A key `/srv/vyrn/task/T1/final` would still miss the prefix test even when relative keys are joined to the canonical root. If the key starts with the configured root and a slash, I can replace that prefix by the canonical one, since both name the same directory. Any other absolute key stays as it is and meets the same containment test as today.

That replacement must apply only when the configured root is itself absolute. With a relative root such as `data`, the relative key `data/x` means a directory `data` below the root, and cutting its first part off would turn it into a different file. So `joinStorageKey` asks `QDir::isAbsolutePath` about the configured prefix first. After that test, a key that matches the prefix is necessarily absolute too.

I append the rest of such a key to the canonical prefix as plain text and do not pass it to `filePath`. For a key like `/srv/vyrn//x` the rest is `/x`, which `filePath` would take for an absolute path of its own. Plain concatenation gives `/data/vyrn//x`, which is not clean, so the full resolution handles it as it does now. Keys with `..` parts also fail the `cleanPath` comparison and go the same way. Going up from `/srv/vyrn` after following the link and going up from `/data/vyrn` lead to the same place, so these answers do not change either.

I considered leaving the join alone and accepting either prefix in the condition. That would not be enough, because the cheap way returns `joined` itself, and with the configured spelling this would not be a canonical path. It would also start the part-by-part look at an offset that belongs to the other spelling. Working in the canonical spelling from the join onwards keeps one prefix, one offset and one returned form.

The function also mixes three jobs in one body, and I want to separate them while the join changes. `resolvedDataRoot` gives the root's forms, `joinStorageKey` makes the path, and `lookBelowRoot` examines its parts. The function itself then only chooses between the two ways. The three `thread_local` variables become one `LibraryDataRoot`, so the source text, both prefixes and the byte length are replaced together. A root that does not exist yet leaves the value empty and is resolved again on the next call, as today.

The part-by-part loop currently writes `*regularFile` as it reaches the last part, and the code after it sets the flag to false once more when a part turned out to be a link, although it is already false then. If `lookBelowRoot` returns a `StoredPathKind`, that needless reset disappears: `Missing` gives the empty answer, `Linked` leads on to the full resolution, and only the two remaining kinds set the flag. The function already sets the flag to false at its start, so the empty answers need nothing more.

The present condition also excludes a canonical root of a single byte, meaning `/`, because the loop starts one byte after a root that carries no trailing slash. Once the prefix always ends in a slash, its byte length is exactly where the first part begins, for `/` as for any other root. The special case can go: for a root of `/` and the key `x`, the look starts at offset 1 and checks `/x`. The result is the one the full resolution gives.

The byte length has to be taken from the encoded prefix, not from the `QString`, because the loop runs over the bytes that `QFile::encodeName` returns. A root with non-ASCII characters has more bytes than UTF-16 units, and an offset counted in the latter would begin inside the root. I therefore store the encoded length beside the prefix. The prefix test before the call guarantees that the path is at least that long, so the loop always examines at least one part.

One difference remains if somebody points the root's link to another directory while the server runs. Today the join follows the new target and the result fails against the remembered canonical root, so the answer is empty. After the change the lookup keeps finding files below the root it first resolved. The existing comment already states that the root does not move while the server runs, and I keep that assumption in the comment on `resolvedDataRoot`.

Since the results are meant to be equal, a test should pin the equality across spellings. It would create a directory and a link to it, and look the same file up with each as the data root. Both should give the same canonical path and a true flag, for a relative key and for an absolute key written through the link. A directory should give its path with the flag false, and a missing file should give an empty path. A link inside the root to another file inside it should still give the target's path, and a relative key beginning with the name of a relative root should keep its full meaning.

@@ -13,6 +13,17 @@
 namespace
 {
 
+// The data root in the forms the lookup of a stored file needs; both prefixes end in "/".
+struct LibraryDataRoot {
+    QString source;                // dataRoot as the configuration gives it
+    QString configuredPrefix;      // the same, links unresolved
+    QString canonicalPrefix;       // links resolved; empty while the root is not there
+    qsizetype canonicalBytes = 0;  // the length of canonicalPrefix in the file system's encoding
+};
+
+// What a path below the data root is; Linked: one of its parts is a link, so it still has to be resolved.
+enum class StoredPathKind { Missing, Linked, RegularFile, Other };
+
 QMutex seamMutex;
 
 VyrnLibraryScanCheck& scanCheckSeam()
@@ -25,6 +36,60 @@
 {
     static VyrnPreviewRead read;
     return read;
+}
+
+QString withTrailingSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The data root's forms, resolved once per thread and root (the root does not move while the server runs; a root
+// not there yet is resolved again next time).
+const LibraryDataRoot& resolvedDataRoot(const QString& dataRoot)
+{
+    thread_local LibraryDataRoot root;
+    if (root.source == dataRoot && !root.canonicalPrefix.isEmpty())
+        return root;
+    root = {};
+    const QString canonical = QFileInfo(dataRoot).canonicalFilePath();
+    if (canonical.isEmpty())
+        return root;
+    root.source = dataRoot;
+    root.configuredPrefix = withTrailingSlash(dataRoot);
+    root.canonicalPrefix = withTrailingSlash(canonical);
+    root.canonicalBytes = QFile::encodeName(root.canonicalPrefix).size();
+    return root;
+}
+
+// The storage key joined to the canonical root. An absolute key written through the configured root is moved to the
+// canonical one; any other absolute key is taken as it is.
+QString joinStorageKey(const LibraryDataRoot& root, const QString& storageKey)
+{
+    if (QDir::isAbsolutePath(root.configuredPrefix) && storageKey.startsWith(root.configuredPrefix))
+        return root.canonicalPrefix + storageKey.mid(root.configuredPrefix.size());
+    return QDir(root.canonicalPrefix).filePath(storageKey);
+}
+
+// One lstat per part of a clean path after its first rootBytes bytes (the canonical root with its "/"); the first
+// part that is missing or a link ends the look.
+StoredPathKind lookBelowRoot(const QString& path, qsizetype rootBytes)
+{
+    QByteArray bytes = QFile::encodeName(path);
+    char* p = bytes.data();
+    struct stat st{};
+    for (qsizetype i = rootBytes; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && p[i] != '/')
+            continue;
+        const char saved = p[i];
+        p[i] = '\0';
+        const bool found = ::lstat(p, &st) == 0;
+        p[i] = saved;
+        if (!found)
+            return StoredPathKind::Missing;
+        if (S_ISLNK(st.st_mode))
+            return StoredPathKind::Linked;
+    }
+    return S_ISREG(st.st_mode) ? StoredPathKind::RegularFile : StoredPathKind::Other;
 }
 
 }  // namespace
@@ -57,52 +122,28 @@
         *regularFile = false;
     if (storageKey.isEmpty() || config.dataRoot.isEmpty())
         return {};
-    // The data root's canonical form, resolved once per thread and root (the root does not move while the server
-    // runs; a root not there yet is resolved again next time).
-    thread_local QString rootKey;
-    thread_local QString rootCanonical;
-    thread_local QByteArray rootCanonicalBytes;
-    if (rootKey != config.dataRoot || rootCanonical.isEmpty()) {
-        rootKey = config.dataRoot;
-        rootCanonical = QFileInfo(config.dataRoot).canonicalFilePath();
-        rootCanonicalBytes = QFile::encodeName(rootCanonical);
-    }
-    const QString root = rootCanonical;
-    if (root.isEmpty())
-        return {};
-    const QString inside = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    const QString joined = QDir(config.dataRoot).filePath(storageKey);
+    const LibraryDataRoot& root = resolvedDataRoot(config.dataRoot);
+    if (root.canonicalPrefix.isEmpty())
+        return {};
+    const QString joined = joinStorageKey(root, storageKey);
 
     // Below the canonical root, a clean path (no "." or ".." parts) none of whose parts is a link is its own
     // canonical form: one lstat per part below the root answers it, where resolving walks every part of the path.
-    if (joined.startsWith(inside) && rootCanonicalBytes.size() > 1 && QDir::cleanPath(joined) == joined) {
-        QByteArray bytes = QFile::encodeName(joined);
-        char* p = bytes.data();
-        bool linked = false;
-        for (qsizetype i = rootCanonicalBytes.size() + 1; i <= bytes.size() && !linked; ++i) {
-            if (i < bytes.size() && p[i] != '/')
-                continue;
-            const char saved = p[i];
-            p[i] = '\0';
-            struct stat st;
-            const bool found = ::lstat(p, &st) == 0;
-            p[i] = saved;
-            if (!found)
-                return {};
-            linked = S_ISLNK(st.st_mode);
-            if (i == bytes.size() && regularFile)
-                *regularFile = S_ISREG(st.st_mode);
+    if (joined.startsWith(root.canonicalPrefix) && QDir::cleanPath(joined) == joined) {
+        const StoredPathKind kind = lookBelowRoot(joined, root.canonicalBytes);
+        if (kind == StoredPathKind::Missing)
+            return {};
+        if (kind != StoredPathKind::Linked) {
+            if (regularFile)
+                *regularFile = kind == StoredPathKind::RegularFile;
+            return joined;
         }
-        if (!linked)
-            return joined;
-        if (regularFile)
-            *regularFile = false;
     }
 
     const QString path = QFileInfo(joined).canonicalFilePath();
     if (path.isEmpty())
         return {};
-    if (!path.startsWith(inside))
+    if (!path.startsWith(root.canonicalPrefix))
         return {};
     if (regularFile)
         *regularFile = QFileInfo(path).isFile();
